While a quirk is on, the test terminal loses step with the emulator underneath it. A control character inside an escape or CSI sequence is not seen as one, so a backspace or line feed there escapes the quirks. CAN and SUB do not cancel a sequence being read, and an ESC in the middle of one does not start a new one. A full or soft terminal reset also leaves autowrap recorded as off. Please make the quirk handling follow these cases, so that tests under a quirk judge the program's output correctly. Feeding without quirks must stay as it is.

The quirk path in `feedByte()` exists so that `apply()` can look at one unit at a time and decide whether libvterm should get something different. That only works if the units it forms are the ones the emulator would act on. Two things break this today: bytes that interrupt a sequence, and resets that change the autowrap state.

Interruptions come first. In the `kCsi` state every byte goes into `unit_`, and only a byte from 0x40 to 0x7E closes the sequence. A control character lies below 0x20, so it becomes part of the unit. A terminal treats it differently: a line feed or backspace in the middle of a CSI sequence is carried out at once, and the sequence then goes on. libvterm still gets the bytes, so the plain screen is probably right, but the quirks never see the control character as a unit of its own.

A concrete input shows the cost. Take `ESC[?7` followed by a line feed and then `l`. Today the whole run is one unit with final byte `l`, and the mode list cut out of it is "7" plus the line feed. That does not equal "7", so `autowrap_` stays true although the emulator turns autowrap off. Under the new code the line feed is applied alone, the unit becomes `ESC[?7l`, the list is "7", and `autowrap_` becomes false.

The backspace has the same trouble in the other direction. With a wrap pending, `apply()` compares the unit with "\b" to catch the one backspace that needs special treatment. If the program sends `ESC[1`, a backspace and then `m`, the unit ends in `m` and the comparison fails. Once the backspace arrives as its own unit, it matches, and the colour sequence follows intact.

CAN and SUB are worse, because they change what the later bytes mean. Take `ESC[3`, CAN, `D`. Today these five bytes form one unit with final byte `D`, which looks like a cursor-left. For a terminal the sequence is cancelled and `D` is a letter to print. In the new code the CAN drops `unit_` and returns to `kGround`, so `D` passes through the ground state as a glyph.

An ESC inside an unfinished sequence has to begin a new one. Today `ESC[3` followed by `ESC[D` closes at the second `[`, because 0x5B lies within the range of final bytes, and the `D` is then read as text. In `kEscape` a second ESC satisfies `u < 0x20` and closes a two-byte unit, with a similar result. The new code assigns `unit_` afresh and enters `kEscape`, whatever was being read.

I put these rules ahead of the switch instead of repeating them in each state. The ground state already has the two branches I need, one for ESC and one for controls, and they do exactly what an open escape or CSI sequence needs as well. Lifting them out gives a single copy of each rule. In the ground state the outcome is the same as now: ESC starts a unit, and any other control, CAN and SUB included, goes to `apply()` as a one-byte string.

Strings are the exception. In `kString` a BEL ends the string and an ESC may introduce the closing backslash, so both must reach the switch as before. I therefore skip the ESC and control rules when the state is `kString` or `kStringEscape`. The cancel rule does cover strings, since CAN and SUB break those off too. Without it, a cancelled title would keep swallowing output until some later terminator.

Dropping a cancelled unit needs nothing sent to libvterm. The bytes of an open unit are held in `unit_` and are passed on only once it is complete, so the emulator has no half-read sequence to abandon. The same fact makes it safe to apply a control in the middle of a sequence. When the background quirk surrounds a line feed with colour sequences, those cannot land inside another sequence, because libvterm has not yet seen its start.

The second part is resets. `apply()` updates `autowrap_` only for private mode sequences ending in `h` or `l`. After `ESC[?7l` and then `ESC c` the field is still false, although a reset terminal wraps again. The next glyph in the last column is then taken for one that leaves a wrap pending, and the cursor moves after it are judged by that mistaken state. With the new code `ESC c` sets `autowrap_` to true, and so does the soft reset `ESC[!p`.

I move the mode parsing into a helper, `autowrapAfter()`, next to the other functions that classify units. It takes the current state and returns the next one, so the resets and mode 7 are settled in one place and `apply()` keeps a single assignment. Adding another condition inside `apply()` would also work, but it would spread one question over two blocks. The list handling itself does not change: `ESC[?25;7l` still skips 25 and turns autowrap off at 7.

I leave `wrapPending_` out of the reset rule on purpose. The soft reset does not move the cursor, so it gives no clear reason to settle a wrap that is already pending. I am relying on libvterm turning autowrap on for both kinds of reset. That matches the state of a new terminal, but a test should confirm it for the version in use, by writing past the last column after each reset.

None of this touches feeding without quirks, which does not go through `feedByte()`. Programs under test that send only whole sequences should see no difference, because each of their units is formed as before. The render and end-to-end tests probably fall in that group, apart from any that reset the terminal after turning autowrap off. Those should now get the right autowrap state.

Tests should pin down the cases above on an 80-column screen with `pendingWrap` on. After a glyph in column 80 with autowrap off, `ESC[3`, CAN, `D` should leave a `D` in that column. `ESC[1`, a backspace and `m` should leave `cursorColumn()` at 80. With `noBackgroundColorErase` on and a blue background, a line feed inside a colour sequence on the bottom row should bring in a row with `defaultBackground` true. It is also worth splitting one of these inputs between two `feed()` calls, since the parser state outlives the call.

@@ -2,7 +2,9 @@
  * Feeds terminal output to libvterm and reads back cells, cursor and side effects. Without quirks
  * the bytes go straight through; with one on, they pass a small parser that gathers each control
  * sequence whole, so that it can be dropped, shortened or wrapped in colour changes before
- * libvterm sees it. libvterm calls back during the feed to record bells, cursor visibility,
+ * libvterm sees it. As in a terminal, a control character inside an escape or CSI sequence acts at
+ * once and on its own, an ESC there starts a new sequence, and CAN or SUB drops the one being read.
+ * libvterm calls back during the feed to record bells, cursor visibility,
  * scrolled-off lines and replies. The autowrap state is followed only while a quirk is on, so
  * quirks belong before the first feed.
  */
@@ -118,6 +120,15 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The C0 controls and DEL. ESC is among them, so a caller that treats it apart tests for it first.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// CAN and SUB break off the sequence that is being read.
+bool cancelsSequence(char c) { return c == '\x18' || c == '\x1a'; }
+
 // Moves that leave the column where the terminal says, whatever was pending.
 bool movesAbsolutely(const Unit& u, const std::string& unit) {
   if (u.csi) return isOneOf(u.final, "EFGHf`r");
@@ -149,18 +160,59 @@
   return count == 0 ? 1 : count;
 }
 
+// The full reset, ESC c, and the soft one, ESC[!p.
+bool resetsTerminal(const Unit& u, const std::string& unit) {
+  return (u.escape && u.final == 'c') || unit == "\x1b[!p";
+}
+
+// Whether autowrap is on once the unit has been carried out; `before` is the state until then.
+bool autowrapAfter(const Unit& u, const std::string& unit, bool before) {
+  // Either reset turns autowrap back on, as it is in a new terminal.
+  if (resetsTerminal(u, unit)) return true;
+  if (!u.csi || unit[2] != '?' || !isOneOf(u.final, "hl")) return before;
+  // Private modes; autowrap is 7.
+  std::string_view modes = std::string_view(unit).substr(3, unit.size() - 4);
+  bool autowrap = before;
+  // One sequence may carry several modes: in ESC[?25;7l the list is "25;7", the first pass skips
+  // 25 and the second turns autowrap off.
+  for (;;) {
+    const auto semicolon = modes.find(';');
+    if (modes.substr(0, semicolon) == "7") autowrap = u.final == 'h';
+    if (semicolon == std::string_view::npos) break;
+    modes.remove_prefix(semicolon + 1);
+  }
+  return autowrap;
+}
+
 }  // namespace
 
 void VtermScreen::feedByte(char byte) {
   const auto u = static_cast<unsigned char>(byte);
+  if (parse_ != Parse::kGround && cancelsSequence(byte)) {
+    // The bytes held in unit_ have not reached libvterm, so there is nothing to cancel there.
+    unit_.clear();
+    parse_ = Parse::kGround;
+    return;
+  }
+  // Strings are left to the switch, where BEL and ESC can end them.
+  const bool inString = parse_ == Parse::kString || parse_ == Parse::kStringEscape;
+  if (!inString) {
+    if (byte == kEsc) {
+      // Starts a sequence, in place of an unfinished one if there is any.
+      unit_.assign(1, byte);
+      parse_ = Parse::kEscape;
+      return;
+    }
+    if (isControl(byte)) {
+      // Applied ahead of an open sequence, which stays in unit_ and goes on with the next byte:
+      // ESC[4, a line feed and 4m give the line feed first and then ESC[44m.
+      apply(std::string(1, byte));
+      return;
+    }
+  }
   switch (parse_) {
     case Parse::kGround:
-      if (byte == kEsc) {
-        unit_.assign(1, byte);
-        parse_ = Parse::kEscape;
-      } else if (u < 0x20 || u == 0x7F) {
-        apply(std::string(1, byte));
-      } else if (u >= 0x80 && u < 0xC0) {
+      if (u >= 0x80 && u < 0xC0) {
         // Leaves wrapPending_ as the lead byte set it.
         feedRaw(std::string_view(&byte, 1));  // the rest of a UTF-8 character
       } else {
@@ -180,7 +232,7 @@
         parse_ = Parse::kCsi;
       } else if (isOneOf(byte, "]P_^X")) {
         parse_ = Parse::kString;
-      } else if (u < 0x20 || u > 0x2F) {
+      } else if (u > 0x2F) {
         // Bytes 0x20 to 0x2F are intermediates and keep the sequence open, so ESC ( B is applied
         // as one unit of three bytes.
         parse_ = Parse::kGround;
@@ -189,7 +241,8 @@
       break;
     case Parse::kCsi:
       unit_ += byte;
-      // Parameters and intermediates lie below 0x40, so ESC[1;5H is held back until the H.
+      // Parameters and intermediates lie below 0x40, so ESC[1;5H is held back until the H. Control
+      // characters were dealt with above and never become part of the unit.
       if (u >= 0x40 && u <= 0x7E) {
         parse_ = Parse::kGround;
         apply(unit_);
@@ -218,18 +271,7 @@
 // so both quirks can act on the same unit.
 void VtermScreen::apply(const std::string& unit) {
   const Unit u = unitOf(unit);
-  if (u.csi && unit[2] == '?' && (u.final == 'h' || u.final == 'l')) {
-    // Private modes; autowrap is 7.
-    std::string_view modes = std::string_view(unit).substr(3, unit.size() - 4);
-    // One sequence may carry several modes: in ESC[?25;7l the list is "25;7", the first pass skips
-    // 25 and the second turns autowrap off.
-    for (;;) {
-      const auto semicolon = modes.find(';');
-      if (modes.substr(0, semicolon) == "7") autowrap_ = u.final == 'h';
-      if (semicolon == std::string_view::npos) break;
-      modes.remove_prefix(semicolon + 1);
-    }
-  }
+  autowrap_ = autowrapAfter(u, unit, autowrap_);
   if (quirks_.pendingWrap && wrapPending_) {
     if (unit == "\b") {
       wrapPending_ = false;
